The stage can only be scrolled one card at a time from the keyboard and the wheel, so getting through a long list takes a great many presses or notches. Page Up, Page Down, Home and End do nothing on it today. Page Up and Page Down should move by as many cards as fit whole in the view, Home should go to the oldest card and End to the newest. Turning the wheel with Ctrl or Shift held should move a page as well. A move that leaves nothing to slide should appear promptly, even while playback is stopped. Arrow keys and the plain wheel keep their single-card step.

The only keys that keyPressEvent handles are Qt::Key_Down and Qt::Key_Up. Any other key is passed to QWidget::keyPressEvent and the handler returns. The wheel is similar: it calls StepTowardNewer when delta.y() is below zero and StepTowardOlder otherwise, whatever modifier is held. The list therefore moves one card per event, and a user who wants to be forty cards away needs forty events.

The scroll arithmetic already has what is needed. The scroll header declares PageTowardNewer, PageTowardOlder, JumpToOldest, JumpToNewest and WholeCardsInView beside the single steps, all as pure functions, the first four of a ScrollState and the last of the stage's height. What is missing is the input side, so the view should choose among those functions and do no index arithmetic itself. If I clamped indices here, a second copy of the end-of-list rules could drift from the first.

Take a stage 650 pixels tall with 40 records, resting at top index 10. Today Page Down goes to the base class and the top index stays 10. With the new handling, WholeCardsInView gives 6, since a card is 100 pixels high, and PageTowardNewer leads to top index 16 with an offset of 600. The first frame of the slide thus starts from what is on screen. From top index 37, the same key stops at record 39 with an offset of 200.

End is a different kind of move. In the same example it leads from top index 10 to top index 39 with an offset of 0, because the jump functions are declared to put the stage there at once. That exposes a gap in ScrollTo, which stores the two values, calls DrawAhead and then KeepSliding. The comment that follows is about who paints the slide, and with no offset left there is no slide. KeepSliding probably starts nothing in that case, so with the playback timer stopped the old cards could stay on screen until something else causes a paint.

I therefore want ScrollTo itself to call update() when the requested offset is 0 and the state really changes. I could place that call in the key handler beside Home and End, but the need comes from the state and not from the key. A move that cancels a slide in progress can also land on offset 0, and it needs the same paint. The comparison with the old m_topIndex and m_scrollOffset has to happen before they are overwritten, so it becomes a local at the top of the function.

The condition stays narrow on purpose. If the offset is not 0, painting remains with whatever KeepSliding arranges, so an ordinary step does not get an extra paint from ScrollTo. That matters if the easing advances with each paint, as it probably does, because an additional update() would then make the slide run faster. If the state is already at rest in the requested place, for example when Home is pressed on the first card, nothing is repainted either.

For the keys I prefer a free function in an anonymous namespace that maps a key to an optional ScrollState. The handler then has one question to ask: does this key move the stage or not? An empty result goes to QWidget::keyPressEvent exactly as unhandled keys do now. Extending the if and else chain with four more branches would also work, but the scrolling choice would be mixed with the event handling. A private member function is not an option without touching the class declaration, and neither helper needs any member access.

The wheel gets a matching helper, which keeps the present sign rule: a negative delta means newer cards, and a positive or zero delta means older ones. Only the stride depends on the new argument. I choose Ctrl or Shift as the modifiers because Qt's own sliders and scroll bars page on the same two, so the gesture is probably familiar. Someone who turns the wheel with Ctrl held gets one card today and will get a page, and that difference is intended.

The sideways check at the start of wheelEvent stays ahead of all this. Some platforms turn a Shift wheel into a horizontal one, so the event arrives with delta.y() equal to 0 and a nonzero delta.x(). Such an event is still ignored, and Ctrl remains available there. A device that sends many small deltas moves a page per event while a modifier is held, just as it moves a card per event now. Accumulating deltas would be a separate change of behaviour for the plain wheel too.

There are small costs to accept. StatusCount() is now read for each key press and each vertical wheel event, where before only the moves toward newer cards asked for it. It returns one size, so I do not think it deserves a lazy argument. The modifiers of a key press are not examined, which matches how the arrows are treated now. A stage shorter than one card still pages, because WholeCardsInView is declared to return at least one.

A large page offset probably means that little is drawn ahead, since the draw-ahead plan covers a step of at most one card. The cards in between are then drawn as the slide reaches them. I see no reason to change that here, though the smoothness of a page on a tall window still has to be checked. The comment at the top of the source names the arrow keys alone, so it should mention the wider set.

Tests should send Page Down at top index 10 with 40 records and a 650 pixel stage, and expect top index 16. They should then cover the stop at the last record, Page Up near the first one, and Home and End ending with offset 0. One test should press End with playback stopped and check that a paint follows. A Ctrl wheel and a Shift wheel should match the page keys in both directions, while a plain wheel and the arrows still move one card. An unrelated key should still reach the base class.

@@ -1,5 +1,6 @@
 // The view's stage: painting through the back buffer, the eased slide, the
-// wheel, arrow keys and double-click, and the reload command.
+// wheel (by card or by page), the arrow, page, Home and End keys, the
+// double-click, and the reload command.
 #include "core/stage/draw_ahead.h"
 #include "core/stage/scroll.h"
 #include "stage/child_view.h"
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 void CChildView::paintEvent(QPaintEvent* event) {
     ConfigureStage();
@@ -112,10 +114,15 @@
 }
 
 void CChildView::ScrollTo(int32_t topIndex, int32_t scrollOffset) {
+    const bool movedToRest =
+        scrollOffset == 0 && (topIndex != m_topIndex || m_scrollOffset != 0);
     m_topIndex = topIndex;
     m_scrollOffset = scrollOffset;
     DrawAhead();
     KeepSliding();
+    if (movedToRest) {
+        update();  // no slide is left whose frames would show the new place
+    }
 }
 
 // The playback timer paints the slide; while it is stopped the slide timer
@@ -138,6 +145,42 @@
     update();
 }
 
+namespace {
+
+// Where one wheel event leads: a card further, or with `page` as many cards
+// as the first column of a stage `height` px tall shows whole.
+ScrollState WheelTarget(int delta, bool page, ScrollState state, size_t count, int32_t height) {
+    // Turned toward the user: newer cards; away (or no delta): older ones.
+    const bool newer = delta < 0;
+    if (!page) {
+        return newer ? StepTowardNewer(state, count) : StepTowardOlder(state);
+    }
+    const int32_t wholeCards = WholeCardsInView(height);
+    return newer ? PageTowardNewer(state, count, wholeCards) : PageTowardOlder(state, wholeCards);
+}
+
+// Where a key press leads; nullopt for a key that does not move the stage.
+std::optional<ScrollState> KeyTarget(int key, ScrollState state, size_t count, int32_t height) {
+    switch (key) {
+        case Qt::Key_Down:
+            return StepTowardNewer(state, count);
+        case Qt::Key_Up:
+            return StepTowardOlder(state);
+        case Qt::Key_PageDown:
+            return PageTowardNewer(state, count, WholeCardsInView(height));
+        case Qt::Key_PageUp:
+            return PageTowardOlder(state, WholeCardsInView(height));
+        case Qt::Key_Home:
+            return JumpToOldest(state);
+        case Qt::Key_End:
+            return JumpToNewest(state, count);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void CChildView::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     if (delta.y() == 0 && delta.x() != 0) {
@@ -145,25 +188,22 @@
         return;
     }
     const ScrollState state{m_topIndex, m_scrollOffset};
-    // Turned toward the user: newer cards; away (or no delta): older ones.
-    const ScrollState next =
-        delta.y() < 0 ? StepTowardNewer(state, StatusCount()) : StepTowardOlder(state);
+    // Ctrl or Shift turns pages, as on Qt's scroll bars.
+    const bool page = event->modifiers().testFlag(Qt::ControlModifier) ||
+                      event->modifiers().testFlag(Qt::ShiftModifier);
+    const ScrollState next = WheelTarget(delta.y(), page, state, StatusCount(), height());
     ScrollTo(next.topIndex, next.scrollOffset);
     event->accept();
 }
 
 void CChildView::keyPressEvent(QKeyEvent* event) {
     const ScrollState state{m_topIndex, m_scrollOffset};
-    ScrollState next;
-    if (event->key() == Qt::Key_Down) {
-        next = StepTowardNewer(state, StatusCount());
-    } else if (event->key() == Qt::Key_Up) {
-        next = StepTowardOlder(state);
-    } else {
+    const auto next = KeyTarget(event->key(), state, StatusCount(), height());
+    if (!next.has_value()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    ScrollTo(next.topIndex, next.scrollOffset);
+    ScrollTo(next->topIndex, next->scrollOffset);
     event->accept();
 }
 
